A navigation tab looks the same whether or not the mouse is over it, so users cannot see which tab a click will open. Mark the unselected tab under the mouse with a fainter form of the selection look, and keep the Zones warning clearly red.

After the window colour, paintNavigationTab draws two optional layers: the red Zones tab when zonesWarning is set, and the highlight when option.state contains QStyle::State_Selected. QStyle::State_MouseOver is never tested, so a tab under the mouse gets exactly the same pixels as an idle one. The item view probably sets that flag already for the index under the pointer. This depends on hover tracking being active on its viewport, which should be checked in the running program.

The natural place for the new look is an alternative to the State_Selected branch. A selected tab then keeps its full highlight with or without the mouse, and the icon still goes on top. I reuse the tab path and the outline pen, and fill with the palette's Highlight colour at a quarter of full opacity. This follows the user's palette, whereas a fixed hover colour could clash with it. Putting the alpha in the colour, instead of calling setOpacity on the painter, leaves no painter state to put back before the icon is drawn.

The red Zones tab needs separate treatment, because a translucent blue over zonesWarningColour would muddy the warning. There I draw only the outline. The red branch already puts the outline pen back, so the outline comes out in the highlight colour. The warning condition is now needed twice, so I give it a name.

Take a white window colour and a highlight of (0, 120, 215). An unselected tab in column 5 with State_MouseOver is plain white behind its icon today; it becomes roughly (191, 221, 245) with a highlight outline. Column 4 with zonesWarning and State_MouseOver stays (255, 91, 91) inside and gains the highlight outline. A test should pin down both cases, and also that State_Selected combined with State_MouseOver paints the same as State_Selected alone. Options without State_MouseOver should paint as they do now.

@@ -1,8 +1,8 @@
 /*
  * Draws the navigation bar's tabs in layers: the window colour over the whole cell, then the red
- * warning tab and the selection highlight as a rounded shape, then the column's icon and the
- * caption centred under it. Both navigation delegates call paintNavigationTab and differ only in
- * the flag they pass.
+ * warning tab and the selection highlight, or a fainter one under the mouse, as a rounded shape,
+ * then the column's icon and the caption centred under it. Both navigation delegates call
+ * paintNavigationTab and differ only in the flag they pass.
  */
 #include "panelui/delegate_navigation.h"
 
@@ -21,6 +21,7 @@
 constexpr int iconLeft = 13; // offset of the icon in the cell, pixels
 constexpr int iconTop = 8;
 constexpr qreal cornerRadius = 2; // pixels
+constexpr qreal hoverOpacity = 0.25; // of the highlight colour on the tab under the mouse
 constexpr int captionPointSize = 10; // before the 85 % reduction
 constexpr int captionWeight = 40;
 constexpr int captionBoxWidth = 65; // one tab
@@ -74,16 +75,25 @@
     painter->save();
     painter->fillRect(cell, option.palette.brush(QPalette::Current, QPalette::Window));
 
-    if (zonesWarning && index.column() == Model_nagivation::zonesTab) {
+    const bool redTab = zonesWarning && index.column() == Model_nagivation::zonesTab;
+    if (redTab) {
         painter->fillPath(tab, zonesWarningColour);
         painter->setPen(QPen(zonesWarningColour, 1));
         painter->drawPath(tab);
-        // The outline pen is put back so a selected Zones tab is still outlined in the highlight
-        // colour.
+        // The outline pen is put back so a selected or hovered Zones tab is still outlined in the
+        // highlight colour.
         painter->setPen(outline);
     }
     if (option.state & QStyle::State_Selected) {
         painter->fillPath(tab, option.palette.brush(QPalette::Current, QPalette::Highlight));
+        painter->drawPath(tab);
+    } else if (option.state & QStyle::State_MouseOver) {
+        // The red tab gets the outline alone, so the warning keeps its colour.
+        if (!redTab) {
+            QColor tint = option.palette.color(QPalette::Current, QPalette::Highlight);
+            tint.setAlphaF(hoverOpacity);
+            painter->fillPath(tab, tint);
+        }
         painter->drawPath(tab);
     }
     painter->drawPixmap(cell.left() + iconLeft, cell.top() + iconTop, icon);
